The encoded-index benchmarks time the pass only with the index's default settings, which read on one thread. The decoded-text lens asks for its own settings and may read on several threads, so no result shows the speed a user gets when opening a UTF-16 or 8-bit file. Please also time both files with the lens's settings, and time the UTF-16 LE file with 2, 4 and 8 reading threads so that the scaling is visible. Each indexing result should report the number of reading threads requested. Existing benchmark names and what they measure must stay the same.

`indexFile` builds its `EncodingAwareLineIndex` from a reader, an encoding, a mark length of 0 and an `InlineScheduler`, and passes no options. The class has a second constructor that takes `Options`, where `threads` defaults to 1, so the shorter constructor probably uses exactly those defaults. `BM_EncodedIndexUTF16LE` and `BM_EncodedIndexWindows1252` therefore both measure a pass in which one thread reads each piece only after publishing the one before.

That is a useful baseline, but it is not the lens's configuration. The header declares `lensOptions()` as the options of the decoded-text lens, with reads on up to `defaultScanThreads()` threads. A regression in reading ahead, or in publishing the pieces in order, could slow the lens down and leave both present results unchanged. The options have to reach `indexFile` from each benchmark.

I give `indexFile` a trailing `options` parameter that defaults to `{}`, and pass it to the longer constructor. The two existing benchmarks keep their calls as they are and get a default `Options`, which means one thread. I considered turning them into parameterised benchmarks with an argument for the mode, but that would add a suffix to their names and break any filter or saved comparison that uses them. Separate benchmarks leave the old series intact.

For the lens I take the whole result of `lensOptions()` instead of copying only its `threads` value. It may set other fields too, such as `readSize`, and the point is to time what the lens asks for, even if those options change later. The sweep does the opposite: it starts from a default `Options` and changes only `threads`, so 2, 4 and 8 can be compared directly with the one-thread `BM_EncodedIndexUTF16LE`. Without the sweep, a difference between the baseline and the lens could not be put down to the thread count alone.

Each result also needs to say how many threads it asked for, because the lens's number probably depends on the machine. I add a counter beside `rows`. I call it `readers` and not `threads`, since Google Benchmark already uses `threads` for the number of threads running the benchmark function, both in its JSON output and in name suffixes. The sweep's argument gets the same name for the same reason. The counter holds the requested number, which for the lens is an upper limit.

Take the default size of 1 GiB. At present `BM_EncodedIndexUTF16LE` reports a rate and `rows`, and nothing about threads. Afterwards it does the same scan and also reports `readers` as 1. The sweep's entry for four threads appears as `BM_EncodedIndexUTF16LEReaders/readers:4/real_time`, with `readers` as 4. Its `rows` should equal the baseline's, because both index the same file. The bytes processed are still iterations times `benchBytes()`, so the rates are comparable.

Reading from several threads makes concurrent calls into the benchmark's reader. That should be safe: it forwards to `LocalFileProvider`, which uses positioned reads, and content providers are documented as being read from several threads at once. The header also says that pieces read ahead are still published in order, so waiting for the report marked complete should remain correct. All the new benchmarks need `UseRealTime()`, since the calling thread sleeps during the scan and its processor time would say nothing. On a machine with fewer than eight cores the largest case oversubscribes it, which is still a valid measurement.

The cost is a longer full run, because five more cases each scan the whole file; a filter or a smaller `QUARN_BENCH_BYTES` keeps that in check. The opening comment has to mention the new measurements. There is no unit test to write for a benchmark program, but a run at a small size should confirm three things: the old names still appear, `rows` agrees across all cases over the same file, and `readers` shows 1 for the old benchmarks and 2, 4 and 8 for the sweep.

@@ -1,6 +1,7 @@
 // Encoded-row indexing of a large warm UTF-16 LE file (compare with BM_LineIndex of
-// line_index_bench on the same machine), the same index over 8-bit text, decoding of a row, and
-// the detection that runs when a document opens, on an 8 KiB sample.
+// line_index_bench on the same machine), the same index over 8-bit text, both on one reading thread
+// and with the options of the decoded-text lens, the UTF-16 LE index on 2, 4 and 8 reading threads,
+// decoding of a row, and the detection that runs when a document opens, on an 8 KiB sample.
 // QUARN_BENCH_BYTES sets the file size (default 1 GiB); the files are generated once and reused.
 #include <benchmark/benchmark.h>
 
@@ -75,7 +76,10 @@
   void schedule(std::function<void()> callback) override { callback(); }
 };
 
-void indexFile(benchmark::State& state, const std::filesystem::path& file, DetectedEncoding encoding) {
+// The default options read on one thread, each piece only after the one before is published; with
+// more threads, pieces are read ahead.
+void indexFile(benchmark::State& state, const std::filesystem::path& file, DetectedEncoding encoding,
+               const EncodingAwareLineIndex::Options& options = {}) {
   int64_t rows = 0;
   for (auto _ : state) {
     // Declared before the index because its callback holds references to all three: locals are
@@ -84,7 +88,7 @@
     std::condition_variable finished;
     bool done = false;
     auto index = std::make_shared<EncodingAwareLineIndex>(std::make_shared<FileReader>(file), encoding, 0,
-                                                          std::make_shared<InlineScheduler>());
+                                                          std::make_shared<InlineScheduler>(), options);
     index->setOnProgress([&](int64_t, bool complete) {
       // Reports of partial progress return before touching the lock, so they add little to the
       // measured scan.
@@ -106,6 +110,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(benchBytes()));
   state.counters["rows"] = double(rows);
+  // The reading threads asked for. Not called "threads": the library reports the threads that run
+  // the benchmark function under that name.
+  state.counters["readers"] = double(options.threads);
 }
 
 void BM_EncodedIndexUTF16LE(benchmark::State& state) { indexFile(state, utf16File(), DetectedEncoding::utf16(false)); }
@@ -113,11 +120,37 @@
 // this thread's processor time.
 BENCHMARK(BM_EncodedIndexUTF16LE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pass as the decoded-text lens asks for it, whatever its options are on this machine.
+void BM_EncodedIndexUTF16LELens(benchmark::State& state) {
+  indexFile(state, utf16File(), DetectedEncoding::utf16(false), EncodingAwareLineIndex::lensOptions());
+}
+BENCHMARK(BM_EncodedIndexUTF16LELens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Differs from BM_EncodedIndexUTF16LE, the case of one reading thread, in the thread count alone,
+// so the results together show how far reading ahead scales.
+void BM_EncodedIndexUTF16LEReaders(benchmark::State& state) {
+  EncodingAwareLineIndex::Options options;
+  options.threads = int(state.range(0));
+  indexFile(state, utf16File(), DetectedEncoding::utf16(false), options);
+}
+BENCHMARK(BM_EncodedIndexUTF16LEReaders)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("readers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_EncodedIndexWindows1252(benchmark::State& state) {
   // Reads the UTF-8 log as a single-byte encoding, so each byte counts as one character.
   indexFile(state, utf8File(), DetectedEncoding::windows1252());
 }
 BENCHMARK(BM_EncodedIndexWindows1252)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodedIndexWindows1252Lens(benchmark::State& state) {
+  indexFile(state, utf8File(), DetectedEncoding::windows1252(), EncodingAwareLineIndex::lensOptions());
+}
+BENCHMARK(BM_EncodedIndexWindows1252Lens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 Bytes leadingBytes(const std::filesystem::path& file, uint64_t count) {
   LocalFileProvider provider(file);
